When a folder takes no new file, saving writes straight into the old file. If writing the new content or syncing it fails there, the save returns false, but the file is left with old and new bytes mixed, and a read-only mark it carried stays cleared. The player then loses the old list or settings as well as the new ones.

After such a failure, a file that can be read should get its old content and length back as far as the disk allows, and the read-only mark should return. A file that may be written but not read must still be saved as today. Successful saves must give the same result as now.

SchreibeAnOrtUndStelle is the fallback for a folder that takes no new file but holds a writable old one. It opens the old file with O_WRONLY, passes the descriptor to schreiber, shortens the file with ftruncate and syncs it. The three results are combined into gut, and a false value only reaches the caller. By then the first bytes of the file may already be overwritten, and nothing in the function has kept what they were.

The comment above the function admits that a crash while writing can leave old and new bytes mixed. A crash cannot be helped here without a second file, and the folder refuses one. A write that merely fails is different, because the process is still running, holds the descriptor and can still act. The cause of the damage is therefore that the function never reads the old content before it overwrites it.

Take a file of 1360 bytes, all 'a', and new content of 1360 bytes, all 'n', with a writer that writes the first 680 bytes and then returns false. Under the present lines ftruncate is not reached, so the file ends up as 680 times 'n' followed by 680 times 'a'. With the old content kept in memory, the file is overwritten again from position 0 and holds 1360 times 'a'. The function returns false in both cases.

The length needs the same care. If the old file holds 3 bytes and the writer fails after 680, the present lines leave a file of 680 bytes. Writing the 3 old bytes back at the start would still leave 677 foreign bytes behind them, so the restoring step also has to call ftruncate with the old size. It runs lseek first, because the failed writer leaves the file position wherever it stopped. It ends with fsync, so that the restored content is also pushed to the disk.

I consider two other ways. Copying the old file elsewhere before writing would survive a crash, but it needs a second location and a rule for finding that copy again, which is far more than this fallback should carry. Reserving space in advance would only help against a full disk, not against a failing write or sync. Keeping the content in memory covers those failures with one read, and the new content is in memory as a span anyway. The cost is memory for one old file, which is probably small for the lists and settings the game saves.

Reading requires a descriptor that allows it, so I open with O_RDWR first. A file with mode 0200 lets its owner write but not read, and O_RDWR fails on it for an ordinary user. Today such a file can be saved, so a second attempt with O_WRONLY has to follow. The read through that descriptor then fails, LiesInhalt returns std::nullopt, and the save goes on without a way back. An unreadable old file must not turn a save that works today into a failure.

LiesInhalt uses pread, which leaves the file position at 0, so schreiber still starts at the beginning. It repeats after EINTR and treats an early end of file as a failure, because restoring a partial copy would damage the file in another way. An empty old file gives an empty vector, which is different from std::nullopt: restoring it means cutting the file back to 0 bytes. That is why the return type is an optional and not just a vector.

The old bytes go back through SchreibeAlles, not through schreiber. The writer passed in is the one that has just failed, and tests put failing writers in its place, so using it again would defeat the purpose. If the restoring write fails too, there is nothing better left to do, and the result stays false. Restoring happens before close, while the descriptor is still usable. A close that reports an error after a successful fsync still returns false as it does now, and the new content is then already synced.

The read-only mark belongs to the same promise. At present it is cleared before the file is opened and put back only if the file cannot be opened. A file with mode 0444 whose write fails is left at 0644. On that path I set the mode from alt again with fchmod, so the file returns to 0444. After a successful save the mark stays cleared, as before. The two comments that describe the mark and the mixed bytes have to mention the failed write.

A test should use a folder with mode 0555 and a writer that writes half and returns false, then compare content, length and mode with the state before. It should cover an old file longer than the written part and one that is shorter, plus a successful save to a file with mode 0200. Such tests probably have to be skipped for root, who can create files in that folder anyway. The header says the old file is unchanged unless writing it in place failed; that remains correct, since restoring is an attempt and not a guarantee.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -58,6 +59,35 @@
     }
 }
 
+// The whole content of an open file, its position left alone; nothing if it cannot be read.
+std::optional<std::vector<std::uint8_t>> LiesInhalt(int fd)
+{
+    struct stat offen {};
+    if (::fstat(fd, &offen) != 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> inhalt(static_cast<std::size_t>(offen.st_size));
+    std::size_t gelesen = 0;
+    while (gelesen < inhalt.size()) {
+        const ssize_t stueck =
+            ::pread(fd, inhalt.data() + gelesen, inhalt.size() - gelesen, static_cast<off_t>(gelesen));
+        if (stueck < 0 && errno == EINTR)
+            continue;
+        if (stueck <= 0)
+            return std::nullopt;
+        gelesen += static_cast<std::size_t>(stueck);
+    }
+    return inhalt;
+}
+
+// Puts the old content and length back after a failed write. The save has failed already, so
+// a failure here is not reported on its own.
+void StelleInhaltWiederHer(int fd, std::span<const std::uint8_t> inhalt)
+{
+    if (::lseek(fd, 0, SEEK_SET) == 0 && SchreibeAlles(fd, inhalt)
+        && ::ftruncate(fd, static_cast<off_t>(inhalt.size())) == 0)
+        ::fsync(fd);
+}
+
 // Whether the name still leads to the open file, and not to one that has taken its place.
 bool NameZeigtAuf(const fs::path& name, int fd)
 {
@@ -68,21 +98,32 @@
 }
 
 // The fallback for a folder that takes no new file but holds a writable old one. Not one step:
-// a crash while writing can leave old and new bytes mixed.
+// a crash while writing can leave old and new bytes mixed. After a write that merely fails, the
+// old content is put back, if it could be read before and the disk still takes it.
 bool SchreibeAnOrtUndStelle(const fs::path& datei, std::span<const std::uint8_t> bytes, const Schreiber& schreiber)
 {
     struct stat alt {};
     if (::stat(datei.c_str(), &alt) != 0 || !S_ISREG(alt.st_mode))
         return false;
-    // Clears the read-only mark as a new file would; put back if the file still cannot be opened.
+    // Clears the read-only mark as a new file would; put back if the file cannot be opened or written.
     const bool markiert = (alt.st_mode & S_IWUSR) == 0 && ::chmod(datei.c_str(), (alt.st_mode & 07777) | S_IWUSR) == 0;
-    const int fd = ::open(datei.c_str(), O_WRONLY | O_CLOEXEC);
+    // Opened for reading too, to keep the old content; a file that may only be written goes without.
+    int fd = ::open(datei.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        fd = ::open(datei.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         if (markiert)
             ::chmod(datei.c_str(), alt.st_mode & 07777);
         return false;
     }
+    const std::optional<std::vector<std::uint8_t>> alterInhalt = LiesInhalt(fd);
     bool gut = schreiber(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+    if (!gut) {
+        if (alterInhalt)
+            StelleInhaltWiederHer(fd, *alterInhalt);
+        if (markiert)
+            ::fchmod(fd, alt.st_mode & 07777);
+    }
     gut = ::close(fd) == 0 && gut;
     return gut;
 }
